The sandbox's status label says too little. A stroke refused for lack of ink is only logged, so the player sees the same "Ink 310 / 300" as before and drawing seems broken. Show "Out of ink" in front of the figures once that happens. Turn the label amber when a quarter of the budget or less is left, red when it is used up, green for a win and red for a loss. Once the game is decided, later ink updates must not wipe the result. With unlimited ink, show only the amount used. Other label texts stay as they are.

The status label is the only thing in this scene that tells the player how the attempt is going, and at present it carries two facts: the ink figures and, at the end, the outcome. ShowStatus formats inkUsed_ and inkBudget as "Ink {0} / {1}" and puts the outcome in front when there is one. Everything else the controller learns about ink goes to the log, which a player does not read.

The clearest gap is in OnDrawWhenNoInkHandler. The painter raises that event when it refuses to start a stroke, and the handler sets reportedNoInk_, writes one log entry and stops there. On screen nothing changes. Since ink used is not capped at the budget, the label may already read "Ink 310 / 300", and the player has to work out from those numbers why the finger no longer draws. The notice belongs on the label at the moment of the refusal.

A second weakness is in how ShowStatus treats an empty outcome. It writes the bare ink figures whatever the state of the game, so any call with an empty string after OnGameOverHandler has run replaces "Goal! Ink 120 / 300" with "Ink 120 / 300". Update probably stops stepping the painter once over_ is set, so a late length event should be rare, but the function itself gives no protection. Now that the no-ink handler calls it as well, there is one more route by which the result could be lost.

The third point is unlimited ink. PhysicsLinePainter declares kUnlimitedInk as the largest int, and inkBudget is a public field that a scene can set to that value. With 120 ink used, the label would then read "Ink 120 / 2147483647", which is noise. With no real budget to compare against, "Ink 120" says all there is to say.

I want the label to be derived from state the controller already keeps, because the class declaration does not change. reportedNoInk_ is already a latch that never goes back within the code I touch, so it can decide whether "Out of ink" is shown. over_ can decide whether a call without an outcome may write at all. That way ShowStatus keeps its single string parameter, and no caller has to remember which headline is current.

The alternative for the notice is to have the no-ink handler pass "Out of ink" as the outcome. That works only until the next call with an empty string, which would drop the notice again, and it would blur the difference between an outcome and a passing condition. Choosing the headline inside ShowStatus avoids both problems: a real outcome wins, then the notice, then the plain figures. I could also show the notice as soon as inkUsed_ reaches inkBudget, but I prefer to wait for the refused stroke. The text then answers something the player just tried, and the label for a stroke that merely runs over the budget keeps its present wording.

Reaching the budget is still worth signalling early, and colour does that without touching the text. A small InkLevelOf function sorts the ink into Plenty, Low and Empty. Empty means the amount used is at or above the budget, which fits the comment at the top saying that the painter stops drawing at the budget. Low means that the ink left is no more than budget / 4. Plenty leaves the label's colour alone, so whatever the scene sets up for it is respected.

With the default budget of 300, the quarter is 75. At 224 used, 76 is left and the label keeps its own colour; at 225 used, 75 is left and it turns amber; at 300 it turns red. The text in these three cases is "Ink 224 / 300", "Ink 225 / 300" and "Ink 300 / 300", exactly what the present format gives. If the player has used 310 and then tries another stroke, the present handler leaves "Ink 310 / 300" on screen, while the new one makes it "Out of ink  Ink 310 / 300" in red.

The outcome needs its own colours, or a win with the last drop of ink would appear in the warning red. OnGameOverHandler knows whether evt.Data is a win, whereas ShowStatus sees only a string, so the handler is the right place to set green or red after the text. ShowStatus therefore applies the ink colour only when no outcome is passed. A win with 120 of 300 still reads "Goal! Ink 120 / 300", now in green. statusText is optional, so the handler has to check it before setting the colour, just as ShowStatus does.

A few edges deserve a thought. Budgets below 4 give a quarter of zero in integer division, so they go from Plenty straight to Empty, which is reasonable for so little ink. A budget of 0 counts as Empty from the first refresh and reads "Ink 0 / 0" in red. The unlimited check comes first in InkLevelOf, so that budget never triggers a warning. The Plenty case does not restore an earlier colour; ink used grows as lines are drawn, so within one attempt the level should only move towards Empty, and restarting probably builds the label afresh with the scene.

The no-ink handler keeps its early return, so repeated refusals still produce one log entry with the same message. The label needs only that first call, because the latch keeps the notice in place for every later refresh. If the refusal arrives after the game is over, the log entry is still written, but ShowStatus returns before touching the text or the colour. The comment on the flag and the summary at the top of the file have to mention the label too, since the event no longer ends in the log alone.

Tests should pin the text and the colour together. They should cover 224 and 225 of 300, a refused stroke followed by another length event that must keep "Out of ink", and a win followed by a length event that must leave "Goal! Ink 120 / 300" untouched. One case with kUnlimitedInk should expect "Ink 120" in the label's own colour, and one without any label should run through a refusal and a loss without touching a missing object.

@@ -2,15 +2,20 @@
  * Start hands the ink budget and the screen bands to the line painter, and Update steps it until a
  * GAME_OVER event sets over_. Ink runs in a loop: LineLengthChanged events add to the total
  * length, the total is converted to ink, and the result goes back to the painter, which stops
- * drawing at the budget. The remaining handlers wake the ball and report the outcome.
+ * drawing at the budget. The remaining handlers wake the ball and report a lack of ink and the
+ * outcome. The optional status label shows the ink in words and, by its color, how much is left;
+ * once the game is decided it keeps the result.
  */
 #include "game/gameplay/SandboxController.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/SceneLoader.h"
@@ -22,6 +27,42 @@
 namespace tamblin {
 
 namespace {
+const engine::Color kLowInkColor = engine::Color::FromBytes(0xC7, 0x7A, 0x00);
+const engine::Color kNoInkColor = engine::Color::FromBytes(0xC6, 0x28, 0x28);
+const engine::Color kWonColor = engine::Color::FromBytes(0x2E, 0x7D, 0x32);
+const engine::Color kLostColor = engine::Color::FromBytes(0xC6, 0x28, 0x28);
+
+enum class InkLevel { Plenty, Low, Empty };
+
+// Ink is low once this fraction of the budget (one part in four) or less is left.
+constexpr int kLowInkDivisor = 4;
+
+// With a budget of 300, ink is low from 225 used and empty from 300 used.
+InkLevel InkLevelOf(int used, int budget) {
+    if (budget == PhysicsLinePainter::kUnlimitedInk) return InkLevel::Plenty;
+    if (used >= budget) return InkLevel::Empty;
+    return budget - used <= budget / kLowInkDivisor ? InkLevel::Low : InkLevel::Plenty;
+}
+
+// Without a limit there is no second number worth showing.
+std::string DescribeInk(int used, int budget) {
+    if (budget == PhysicsLinePainter::kUnlimitedInk) return fmt::format("Ink {0}", used);
+    return fmt::format("Ink {0} / {1}", used, budget);
+}
+
+void TintByInk(engine::TextRenderer& label, InkLevel level) {
+    switch (level) {
+        case InkLevel::Plenty:
+            break;  // the label keeps the color it has from the scene
+        case InkLevel::Low:
+            label.color = kLowInkColor;
+            break;
+        case InkLevel::Empty:
+            label.color = kNoInkColor;
+            break;
+    }
+}
+
 template <class E>
 using Handler = void (SandboxController::*)(E&);
 
@@ -95,24 +136,33 @@
 
 void SandboxController::OnDrawWhenNoInkHandler(AppEvent<>& /*evt*/) {
     // The painter repeats this event for each refused start, so the flag limits the log to one
-    // entry.
+    // entry. ShowStatus reads the flag too, which keeps the notice on the label from here on.
     if (reportedNoInk_) return;
     reportedNoInk_ = true;
     engine::Log::Info("Sandbox: out of ink ({0} of {1})", inkUsed_, inkBudget);
+    ShowStatus("");
 }
 
 void SandboxController::OnGameOverHandler(AppEvent<bool>& evt) {
     over_ = true;
     engine::Log::Info("Sandbox: {0} with {1} ink", evt.Data ? "won" : "lost", inkUsed_);
     ShowStatus(evt.Data ? "Goal!" : "Lost");
+    if (statusText) statusText->color = evt.Data ? kWonColor : kLostColor;
 }
 
 void SandboxController::ShowStatus(const std::string& outcome) {
     if (!statusText) return;
+    // Once the game is decided, only a call with an outcome may write; a late ink update would
+    // otherwise wipe the result off the label.
+    if (over_ && outcome.empty()) return;
+    std::string headline = outcome;
+    if (headline.empty() && reportedNoInk_) headline = "Out of ink";
     // Ink used is not capped at the budget, so the first number may exceed the second. A win with
     // 120 of 300 reads "Goal!  Ink 120 / 300".
-    std::string ink = fmt::format("Ink {0} / {1}", inkUsed_, inkBudget);
-    statusText->text = outcome.empty() ? ink : fmt::format("{0}  {1}", outcome, ink);
+    std::string ink = DescribeInk(inkUsed_, inkBudget);
+    statusText->text = headline.empty() ? ink : fmt::format("{0}  {1}", headline, ink);
+    // An outcome has colors of its own, set by the game-over handler.
+    if (outcome.empty()) TintByInk(*statusText, InkLevelOf(inkUsed_, inkBudget));
 }
 
 }  // namespace tamblin
